When a session log is opened with timestamps on a file whose last line is unfinished, the first stamp lands in the middle of that line. The old text and the new line run together, and anyone reading or parsing the log by line loses that stamp. Opening a stamped log should first end such a line, provided the file is a regular one that can be read. The line is ended at open, even if nothing is logged afterwards, and if that write fails, opening fails with nothing left open. Logs without timestamps must keep appending exactly where the file ends.

Open sets m_atLineStart to true for whatever file it is given. That is right for a new or empty file, and for one that ends in a newline. It is wrong for a file whose last byte is something else, because the descriptor appends at the current end and the end is then inside a line. The flag describes the session, while the stamp needs it to describe the file.

Such files come about easily. Terminal output often stops at a prompt with no newline after it, and Close flushes what is there and closes without finishing the line. The failure path in Flush can do it too: the loop advances done after each partial write, so if a later write fails, the bytes already written stay in the file and may stop anywhere. Somebody who frees disk space and opens the same log again then starts from a cut line.

Take a file that holds "$ ma" with no newline, opened with timestamps at 23:15:00.000 on 2026-12-12, followed by a Write of "ready\n". Today m_atLineStart is true, so the stamp goes straight after the old text and the file reads "$ ma2026-12-12T23:15:00.000 ready\n". With the new lines, Open appends a newline first, and the file reads "$ ma\n2026-12-12T23:15:00.000 ready\n". If the file holds "$ make\n" instead, the last byte is already a newline, nothing extra is written, and the stamp follows it directly as it does now.

One alternative is to set m_atLineStart to false when the file ends inside a line. The first output would then join the old line without a stamp, which keeps the stamps in the right column but hides when the new session began. That moment is probably what a reader wants most from a stamped log, so I prefer to end the old line and let the first new line get its stamp.

Another alternative is to have Close finish the line. That would add a byte the terminal never received to every log that ends at a prompt, including logs without timestamps, and it would do nothing for a line cut by a failed write or by a crash. Looking at the file when it is opened covers all of these causes in one place, so Close keeps its behaviour and only gains a comment that says where the unfinished line is dealt with.

To know how the file ends I have to read its last byte, and the descriptor from Open is write-only. Switching it to O_RDWR would make Open fail for a log the user may write but not read, and it would change how a pipe behaves. I therefore leave the open flags alone and read the byte through a second, short-lived descriptor in a file-local helper, EndsInsideLine. If that descriptor cannot be opened, the helper answers false, and the log opens and stamps as it does today.

The helper calls fstat on the log's own descriptor before it opens anything for reading. Only a regular file with a size above zero goes further. A pipe or a terminal device has no last byte to look at, and opening one for reading could block or take input meant for somebody else. The header says this class runs on the UI thread, so a blocking open there would be a bad trade. The read itself is a pread of one byte at st_size - 1, retried on EINTR in the same spirit as the write loop in Flush.

There is a small window between the two opens in which the path could be replaced by another file. I accept it, because the worst ordinary result is one blank line or one stamp in the old position. Another process appending at the same moment is similar: the answer can be stale, but O_APPEND still puts the newline at the end and overwrites nothing.

The newline goes through m_buffer and Flush, so it gets the same retries and the same failure handling as any other output. I flush it inside Open instead of leaving it in the buffer, because HasUnwritten is documented as describing bytes that Write took, and it should not turn true before the first Write. The cost is that a session that logs nothing still ends the old line. I find that harmless, since the file merely gains the newline it lacked.

Flushing in Open means Open can now fail after the descriptor was obtained, for example with a full disk. Flush goes through Drop in that case, which closes the descriptor, so returning false matches the contract that nothing is open after a failed Open. Drop probably also keeps the errno of the write for the caller, which is worth confirming. The caller in the session logging code already checks Open's result, so it learns of the full disk at once. I assign m_path and m_timestamps only after this step, so a failed Open leaves the previous path in place, as a failed open call does.

The check depends on timestamps being asked for. An unstamped log is a plain record of the bytes, and continuing exactly where the file ends is correct for it; inserting a newline there would corrupt a line that the user may be resuming on purpose. A last byte of '\r' counts as inside a line, because only '\n' ends one, and the added newline then completes the usual "\r\n" pair.

Tests should use the fixed clock and compare whole file contents. The main case starts from a file holding "$ ma", opens it with timestamps and expects the newline before the stamp. Beside it belong a file ending in '\n' and an empty file, neither of which may gain a blank line, and the "$ ma" file opened without timestamps, where the output must follow directly. One more test should check that HasUnwritten is false right after Open on the unfinished file, which pins down that the newline does not linger in the buffer.

@@ -3,15 +3,48 @@
  * Write grows the buffer and flushes once it reaches 64 KiB. Flush repeats partial writes until
  * the buffer is out. Any failed write goes through Drop, which closes the descriptor and discards
  * the buffer, so IsOpen turns false and later writes return false.
+ * A file can end inside a line, left by an earlier session or a failed write. Open ends that line
+ * when stamps are asked for and the file can be read, so the first stamp starts a line of its own.
  */
 #include "platform/session_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Whether the file that `fd` appends to ends inside a line, that is, with a byte other than '\n'.
+// `fd` is write-only, so the byte is read through a second descriptor for `path`. When the byte
+// cannot be read the answer is false, and the log is used as it is.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // A pipe or a device has no last byte to look at, and opening one for reading could block or
+    // take its input. An empty file is at a line start already.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return false;
+    }
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
+
+}  // namespace
 
 SessionLog::SessionLog() : m_clock([] { return std::chrono::system_clock::now(); }) {}
 
@@ -22,14 +55,24 @@
 bool SessionLog::Open(const std::string& path, bool timestamps) {
     Close();
     // O_APPEND puts every write at the current end of the file; the 0666 mode is reduced by the
-    // process umask.
+    // process umask. The descriptor is write-only, so a log that may be written but not read opens
+    // too.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
     m_fd = fd;
+    // The newline is written out here and not left in the buffer, so HasUnwritten stays false until
+    // the first Write, and a full disk is reported now. A failed Flush has closed the descriptor.
+    if (timestamps && EndsInsideLine(fd, path)) {
+        m_buffer.push_back('\n');
+        if (!Flush()) {
+            return false;
+        }
+    }
     m_path = path;
     m_timestamps = timestamps;
+    // Without stamps the flag is not used, so it need not tell where an unstamped log continues.
     m_atLineStart = true;
     return true;
 }
@@ -83,7 +126,8 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A zero-byte write counts as a failure too, so the loop cannot spin forever.
+        // A zero-byte write counts as a failure too, so the loop cannot spin forever. What earlier
+        // rounds wrote stays in the file, which may then end inside a line; see Open.
         if (written <= 0) {
             Drop();
             return false;
@@ -98,6 +142,8 @@
     if (!IsOpen()) {
         return true;
     }
+    // An unfinished last line stays unfinished: the log holds only what the terminal was given.
+    // Open ends the line if a stamped session follows.
     const bool flushed = Flush();
     if (!flushed) {
         return false;  // already closed
